Three window tests repeat the same checks over a set of cases, but their failures do not always say which case went wrong. In the bad-input test, a failed check does not say whether the destroyed window, the made-up address or null was being tried. The media key test does not name the key or the window in the climb, and the key translation test does not say which message reached the wrong window. Failures there should name the case in words. The key translation test should also confirm that the press comes first and the release last.

The weakness is in what these tests print when they fail. Each of them runs one set of checks over several inputs, and googletest reports the source line, the expression and the values. Inside a loop, the line and the expression are the same on every pass, so the report identifies the check but not necessarily the input.

The bad-handle loop shows this most clearly. It walks over stale, garbage and null, and every check in it refers to the handle only as bad. Suppose IsWindow wrongly accepts the garbage handle. EXPECT_FALSE(IsWindow(bad)) then reports that the value is true where false is expected, and nothing tells me whether the handle was the destroyed window, the address 0x1234 or null. Those three cases probably fail for quite different reasons, so this is the first thing I would want to know. With the new lines the same failure carries the trace "address that never was a window".

The media key test has two levels of looping. The count check prints c.key, which is only a number, and the checks on commands[i] inside the climb print neither the key nor the step. If the second command of the next-track key goes to top instead of middle, the present report shows two pointers and the expression climb[i]. With the change, the trace says "next track" and "at the middle window". I keep the c.key output on the count check, because it does no harm beside the name.

In the key translation test, the range-based loop checks that every entry went to control but does not say which entry failed. If only the WM_KEYUP went to top, the output is again two pointers. The test also checks the kind of keys[1] alone, although the comment above it says that the character comes between press and release. I replace the loop with a small table of the three expected messages, in order, and check both the window and the kind against it. For the keys pressed and released here the table reads WM_KEYDOWN, WM_CHAR, WM_KEYUP, and the existing check on WM_CHAR becomes its middle row, so it is not lost.

That order is safe to expect. The test presses 'A' before releasing it, and the character is made from the key press while pumping. TranslateMessage queues WM_CHAR ahead of everything else, so it arrives after the press that caused it and before the release. Since the list already has to hold three entries with WM_CHAR in the middle, the two outer rows only make explicit what the comment claims.

I use SCOPED_TRACE rather than appending a message to each check. The bad-handle loop alone has many checks, and a suffix on every one of them would be noisy and easy to forget when another check is added. A trace covers the whole body of the loop, including an ASSERT that leaves the test early, and it disappears at the end of each pass. In the media key test the inner trace nests within the outer one, so a failure in the climb shows both names. The alternative of printing the raw handle would not help much, because a pointer value does not say which window it belongs to.

The names have to stay beside the values they describe, so I put them in the same rows instead of in a parallel array. The bad-handle loop copies the handle of its row into a local still called bad, which leaves the checks after it as they are. Null still has to be one of the rows, because the checks compare against nullptr to decide which calls must succeed.

Nothing about the window system changes, and no existing check is weakened. The same three handles, five keys and three climbing steps run in the same order as before. The only new expectations are the kinds of the first and last key messages. The traces themselves need no test of their own: they appear only when a check fails, and the way to see them is to break one expected value by hand and read the output.

@@ -363,8 +363,15 @@
   // The character comes between press and release, made from the key press while pumping. It is a
   // lower-case 'a' because Shift is not held, though the key code is the capital letter.
   ASSERT_EQ(keys.size(), 3u);
-  for (const Recorded& entry : keys) EXPECT_EQ(entry.hwnd, control);
-  EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_CHAR));
+  const struct {
+    const char* what;
+    UINT message;
+  } expected[] = {{"key press", WM_KEYDOWN}, {"character", WM_CHAR}, {"key release", WM_KEYUP}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(keys[i].hwnd, control);
+    EXPECT_EQ(keys[i].message, expected[i].message);
+  }
   EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('a'));
 }
 
@@ -404,14 +411,16 @@
   SetFocus(control);
   // A command of 0 marks a key from which no command is expected.
   const struct {
+    const char* what;
     int key;
     short command;
-  } cases[] = {{VK_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE},
-               {VK_MEDIA_STOP, APPCOMMAND_MEDIA_STOP},
-               {VK_MEDIA_NEXT_TRACK, APPCOMMAND_MEDIA_NEXTTRACK},
-               {VK_MEDIA_PREV_TRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK},
-               {'A', 0}};
+  } cases[] = {{"play/pause", VK_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE},
+               {"stop", VK_MEDIA_STOP, APPCOMMAND_MEDIA_STOP},
+               {"next track", VK_MEDIA_NEXT_TRACK, APPCOMMAND_MEDIA_NEXTTRACK},
+               {"previous track", VK_MEDIA_PREV_TRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK},
+               {"the letter A", 'A', 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Log().clear();
     Backend().PressKey(c.key);
     Backend().ReleaseKey(c.key);
@@ -423,9 +432,13 @@
     }
     ASSERT_EQ(commands.size(), 3u) << c.key;
     // The climb goes one parent at a time, and wParam stays the window that had the focus.
-    const HWND climb[] = {control, middle, top};
+    const struct {
+      const char* what;
+      HWND hwnd;
+    } climb[] = {{"at the control", control}, {"at the middle window", middle}, {"at the top window", top}};
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(commands[i].hwnd, climb[i]);
+      SCOPED_TRACE(climb[i].what);
+      EXPECT_EQ(commands[i].hwnd, climb[i].hwnd);
       EXPECT_EQ(commands[i].wParam, reinterpret_cast<WPARAM>(control)) << "where it began";
       EXPECT_EQ(GET_APPCOMMAND_LPARAM(commands[i].lParam), c.command);
       EXPECT_EQ(GET_DEVICE_LPARAM(commands[i].lParam), FAPPCOMMAND_KEY);
@@ -460,7 +473,16 @@
   DestroyWindow(stale);
   auto* garbage = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
   // Three kinds of bad handle: one that was a window once, an address that never was, and null.
-  for (HWND bad : {stale, garbage, static_cast<HWND>(nullptr)}) {
+  const struct {
+    const char* what;
+    HWND hwnd;
+  } badHandles[] = {{"destroyed window", stale},
+                    {"address that never was a window", garbage},
+                    {"null", nullptr}};
+  for (const auto& c : badHandles) {
+    // The checks are the same for each handle, so a failure has to say which one it was.
+    SCOPED_TRACE(c.what);
+    const HWND bad = c.hwnd;
     EXPECT_FALSE(IsWindow(bad));
     EXPECT_EQ(SendMessage(bad, WM_APP, 0, 0), 0);
     // Null has a meaning of its own in some calls: a message for the thread, the DC of the screen,
